An arrow press on a distance field always moves the length by one step, whether or not Ctrl is held, so crossing a wide range takes many presses. Holding Ctrl should make one press count as ten ordinary steps, stopping early at the field's limit. Presses without Ctrl, text that does not read and an empty field should behave as they do today.

CDistanceInput::Step takes the field's text, passes it to StepDistanceText once and shows the result if it is not empty. Nothing there looks at the keyboard, so a press with Ctrl held does the same as a plain one. That is slow where the range is wide compared with the step. The course size tests build limits from 36 to 2400 inches with a 60 inch step, and crossing a range like that takes about forty presses.

The obvious way is to pass m_imperialStep and m_metricStep multiplied by ten. I decide against it because of rounding: a step probably lands on a multiple of its own size, which is what RoundTowardZeroTo is for. In a metric field with a 5 cm step, going down from 80 cm by a single 50 cm step gives 30, which then drops to 0 and is clamped to the minimum. Ten steps of 5 cm give 30 cm, which is what the user expects. So I repeat the ordinary step, feeding each result into the next one. A Ctrl press then ends exactly where ten plain presses would, and the rules for rounding, units and limits stay in StepDistanceText.

Take a metric field made with 6, 32, 2 and 5, whose metric range works out as 15 to 85 cm. With "20 cm" in it, an up press gives 25 cm today, with or without Ctrl. Afterwards it still gives 25 cm without Ctrl and gives 70 cm with it. From "60 cm" with Ctrl held, the text goes through 65, 70, 75, 80 and 85 cm. The next step returns 85 cm again, so the loop ends there.

The helper makes its first call unconditionally and returns that result when the count is 1, so a plain press behaves exactly as before, even when the text is already at a limit. If the first step gives an empty string, the next one does too; the loop breaks, and Step leaves the text alone as it does now. An empty field returns before Ctrl is read, so it gets its stored value back without a step in both cases. SetText is called once per press, with the final text only. I read Ctrl with GetKeyState, because it reports the key state that belongs to the message being handled. The Step override keeps its signature, so no caller has to change.

A test can set the thread's key state with SetKeyboardState and then call Step directly. It should pin 20 cm to 70 cm, 80 cm down to 30 cm, the stop at 85 cm, and unreadable text left untouched. It should also check that the same field moves by only 5 cm once Ctrl is released. I still have to check that the up-down control passes Ctrl with the arrow keys on to Step; mouse clicks on the arrows probably get there in any case.

@@ -26,6 +26,24 @@
 int32_t RoundTowardZeroTo(int64_t value, int64_t step) { return int32_t(value - value % step); }
 
 bool IsLength(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The ordinary steps that one arrow press makes while Ctrl is held.
+constexpr int kCtrlStepCount = 10;
+
+// The text after count ordinary steps, each starting from the text of the one before; empty when
+// the typed text does not read. One step of count times the size would not do: it rounds to a
+// multiple of that size, so 80 cm less 50 cm would drop from 30 to 0 instead of staying at 30.
+std::wstring RepeatStep(const std::wstring& text, int count, bool up, bool metricField,
+                        const CDistanceLimits& limits, int32_t imperialStepInches, int32_t metricStepCm) {
+  std::wstring current = StepDistanceText(text, up, metricField, limits, imperialStepInches, metricStepCm);
+  for (int i = 1; i < count; ++i) {
+    const std::wstring next = StepDistanceText(current, up, metricField, limits, imperialStepInches, metricStepCm);
+    // At a limit the text no longer changes, and further steps would not change it either.
+    if (next.empty() || next == current) break;
+    current = next;
+  }
+  return current;
+}
 }  // namespace
 
 CDistanceLimits ComputeDistanceLimits(int32_t minInches, int32_t maxInches, int32_t imperialStepInches,
@@ -223,14 +241,16 @@
 }
 
 // An empty field gets the stored value back without a step. Stepping leaves m_shownText and
-// m_value alone, so Parse reads the new text as if typed, unless it equals the shown one.
+// m_value alone, so Parse reads the new text as if typed, unless it equals the shown one. With Ctrl
+// held, one press goes as far as kCtrlStepCount presses without it.
 void CDistanceInput::Step(bool up) {
   const std::wstring text = GetText();
   if (text.empty()) {
     SetText(FormatLength(m_value, Format(), true));
     return;
   }
-  const std::wstring stepped = StepDistanceText(text, up, m_metric, m_limits, m_imperialStep, m_metricStep);
+  const int count = GetKeyState(VK_CONTROL) < 0 ? kCtrlStepCount : 1;
+  const std::wstring stepped = RepeatStep(text, count, up, m_metric, m_limits, m_imperialStep, m_metricStep);
   if (!stepped.empty()) SetText(stepped);
 }
 
